Sending text to the serial device may wait 100 ms per byte plus 200 ms, and that allowance is fixed. An echo to a device that holds off transmission can therefore stall the program for seconds. Let users shorten the wait in the settings file, with keys WriteMsPerByte and WriteMsConstant in section Serial, both whole milliseconds. The present values stay the defaults and also the upper bounds, so the promised maximum wait still holds. A missing, negative or malformed value should give the default, and a larger one should count as the bound.

The time a write may take comes from two compile-time constants, kWriteMsPerByte at 100 and kWriteMsConstant at 200. Write multiplies the first by the number of bytes, adds the second, and builds a QDeadlineTimer from the sum. The loop that follows passes the remaining time to waitForBytesWritten, so the calling thread really does sit there while the device refuses to take data.

That matters because the document polls Read from its timer, and received text can be echoed back to the device. With CTS/RTS flow control, a device that never signals readiness can use up the whole allowance. For an echo of 64 bytes this is 100 * 64 + 200, or 6600 ms, and the user interface is probably frozen meanwhile. The allowance is generous even for a slow line: at 1200 baud a byte with start and stop bits takes roughly 8 ms. A user whose device behaves this way has no means of trading a complete echo for a responsive program.

I could simply lower the constants, but that would change the behaviour for everyone, including setups where a slow device relies on the long wait. I could also derive the allowance from the baud rate, but the baud rate says nothing about how long a device may legitimately hold CTS low. The user knows that, so a setting fits better. The class already holds the profile whose COM<n> keys name devices, and section Serial is the natural home for two more keys. I do not add fields to the settings dialog, because that would involve the dialog classes for something few users need.

The settings may only shorten the wait. The public description of Write promises at most 100 ms per byte plus 200 ms, and callers can rely on that bound. If a larger value were accepted, a typing mistake such as 1000 instead of 10 could make the stall ten times worse. So each constant serves both as the default and as the upper bound, and std::min applies the bound, which requires the algorithm header.

Parsing needs more care than AtoI gives. AtoI turns text without leading digits into 0, and here 0 is a meaningful value: it grants no time at all. A misspelt entry would then silently cut the echo short. The new parser uses std::strtoll with an end pointer, and falls back to the default when no digits are read, when characters remain after the number, or when the number is negative. An absent key probably comes back as an empty string, which takes the same fallback. A number too large for long long saturates at the largest value, and the bound then reduces it as usual.

With WriteMsPerByte at 10 and WriteMsConstant at 50, the same 64 bytes get 10 * 64 + 50, or 690 ms, instead of 6600 ms. With WriteMsPerByte at "10ms" or "500" and no second key, the result is still 6600 ms: the first value is malformed and the second is reduced to 100. Zero for both keys gives a deadline that has already expired, but the loop still calls waitForBytesWritten with 0, so whatever the driver accepts at once should still go out. The rest is dropped, as is already the rule for a write that runs out of time.

I read the keys when the deadline is built, which is after the data has been handed to the port. Keeping the parsed numbers in the object would need new members in the class declaration, and two profile lookups are probably negligible beside serial output. It also means that the limits come from whichever profile the object currently holds, even if the port is already open. Whether saving the settings leaves unknown keys in section Serial alone still has to be checked, though nothing here writes them.

A test can use a pseudo-terminal whose far side does not read, and write more than it can buffer. With small values for both keys, Write should return TRUE well before the default allowance has passed. Further cases should pin down that a malformed value and a negative value give the default rather than zero, and that a value above the bound does not lengthen the wait. Timing checks need wide margins, so short texts are best for the cases that run to the default limit.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,13 @@
 // The queue the driver keeps would be sized here on Windows; a Linux tty's is fixed, so only the
 // port's own read buffer is bounded.
 constexpr qint64 kQueueSize = 4096;
-// Write time-outs: per byte and in total.
+// Write time-outs: for each byte, and once for the whole write. They hold when the settings file
+// names no others, and are the longest it may ask for.
 constexpr qint64 kWriteMsPerByte = 100;
 constexpr qint64 kWriteMsConstant = 200;
+// The keys in section Serial that shorten them, in whole milliseconds.
+constexpr char kWriteMsPerByteKey[] = "WriteMsPerByte";
+constexpr char kWriteMsConstantKey[] = "WriteMsConstant";
 
 CSerialPort::DialogRunner& Runner()
 {
@@ -29,6 +34,27 @@
 }
 
 int AtoI(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The write time-out under key in section Serial, at most longest. A value that is missing,
+// negative or not a whole number gives longest; read as 0 it would cut the echo short unasked.
+qint64 WriteTimeout(const CProfile& profile, const std::string& key, qint64 longest)
+{
+    const std::string text = profile.GetProfileString("Serial", key);
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, so the checks below still hold.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0)
+        return longest;
+    return std::min<qint64>(value, longest);
+}
+
+// How long a write of size bytes may take in all, in milliseconds.
+qint64 WriteLimit(const CProfile& profile, std::size_t size)
+{
+    const qint64 perByte = WriteTimeout(profile, kWriteMsPerByteKey, kWriteMsPerByte);
+    const qint64 constant = WriteTimeout(profile, kWriteMsConstantKey, kWriteMsConstant);
+    return perByte * static_cast<qint64>(size) + constant;
+}
 
 // The error number shown to the user: the errno the failing call left, or for a failure Qt
 // reports without a system call the errno that says the same.
@@ -340,7 +366,8 @@
     if (m_pComm->write(data.data(), static_cast<qint64>(data.size())) < 0)
         return fail(SystemError(errno, m_pComm->error()));
 
-    QDeadlineTimer deadline(kWriteMsPerByte * static_cast<qint64>(data.size()) + kWriteMsConstant);
+    // With a limit of 0 the loop still runs once and sends what the driver takes without waiting.
+    QDeadlineTimer deadline(WriteLimit(m_profile, data.size()));
     while (m_pComm->bytesToWrite() > 0 && !m_bDeviceLost) {
         errno = 0;
         if (m_pComm->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
